The migrator promises that fields, methods and types keep their names, because other texts may refer to them. Today a struct member whose name is a word of the conversational language is still renamed when the text never uses it after a dot. A type inside a parameter's bracketed type and an argument of an `.init(...)` call can be mistaken for parameters and renamed too. Conversely, a parameter written on its own line is missed and keeps a refused name. Struct members, such types and such arguments should not count as renameable declarations, and parameters in lists spanning several lines should be renamed like any other.

The present loop decides what a name is from the one or two tokens before it. A word after `let`, `var`, `for` or `fn` goes into `declared`, and a word after a dot, a colon, `->`, `struct` or one of the reactive keywords goes into `blocked`. A name is renamed only when it is declared, is a conversational word and is not blocked. The comment above the `blocked` test says that fields and methods keep their names, but the test recognises them only by a use such as `x.get`.

That is the main problem. A method is declared with `fn`, so it enters `declared` exactly as a free function does. If the struct's own text never calls it through a dot, nothing puts it into `blocked`, and it gets a new name that another text calling it does not know. The safe case is the one where the text happens to use the member itself, and the dangerous case is the one where only outsiders use it.

Take the text `struct Stack {`, then `fn get() {`, then the two closing braces, with no raw texts. Under the present lines `get` follows `fn`, is declared and not blocked, so the result holds `fn get_()` and a note that `get` was renamed to `get_`. Under the new lines the word stands directly in the body of a struct, so it also goes into `blocked`. The text comes back as it was, with no note.

A field has a second form to consider. If a member line reads `item: Text` without a keyword, the present loop neither declares nor blocks `item`. A `let item = 1` elsewhere then declares it, and because renaming replaces every matching word, the field changes along with the variable. I therefore treat a word directly in a struct body as a member when it follows `let`, `var` or `fn`, or when a colon comes next. At worst the colon rule blocks one name too many, which leaves a name alone rather than breaking a reference.

The parameter test has the same root cause. The flag `inParams` stays true through the whole list, and any word after an opening parenthesis or a comma counts as a parameter, however deep it stands. In `fn f(pairs: Map<key, item>)` the word `item` follows a comma, so it is declared and becomes `item_`, although it is a type there. The counter `depth` is used only to find the end of the list, never to ask whether a word stands at its top level.

The same test also fails in the other direction. For `fn f(`, a line with `item: Text`, and then `) { show(item) }`, the token before `item` is a line end, not the parenthesis. The present lines never declare `item`, so both uses keep a name that syntax v2 refuses. The new lines pass over line ends before looking for the parenthesis or the comma, so both uses become `item_`, with one note.

There is one more confusion around `init`. The present condition opens a parameter list after any `init`, including the one in a call such as `base.init(item)`. The arguments of that call then count as declarations, and a name that this text only uses could be renamed away from its real declaration. I require that the token before `init` is not a dot. An argument that really is a local or a parameter is still declared where it is introduced, so it loses nothing.

All of these are questions about the enclosing bracket, so I prefer one small stack of open brackets to more flags beside `inParams` and `depth`. `Brackets` records whether each open bracket is a block, a struct body, a plain group, a parameter list or an angle bracket. A member is then a word whose innermost bracket is a struct body, and a parameter is one whose innermost bracket is a parameter list. A `let` inside a method body has a plain block as its innermost bracket, so it remains an ordinary local.

A narrower fix would be to block every name after `fn` once a struct has been seen. That would also stop the renaming of free functions after the struct and of locals in methods, which works today. Going the other way, I could rename a local separately from a field of the same name. That needs real scoping, because a bare word in a method may mean either one, so I leave the rule that a blocked name keeps its spelling throughout the text.

Angle brackets need care because `<` is also a comparison. I push it only when the innermost bracket is a parameter list or another angle bracket, and `>` pops only an angle bracket. The arrow is already a token of its own, as the `blocked` list shows, so it cannot close one. If a comparison did occur in a parameter list, the later parameters would not be recognised, and the closing parenthesis would clear the leftover entry. `Params` holds only pairs of strings that look like a name and a type, so default values probably never occur there.

Closing marks should tolerate odd text. `close` looks for the innermost bracket of a matching kind and drops it together with whatever is still open inside it, and it does nothing when there is no match. The word `struct` sets a flag that the next opening brace consumes, so anything between the struct's name and its brace does not matter.

I move the collecting loop into `readNames`, which returns the three sets in a `Names` value. `renameConversationalNames` keeps its signature and its note text, and the choice of fresh names is the same: it still adds each one to `used`, so two renames cannot collide. The test for conversational words and the test for blocked names become two statements, with the same outcome as the single condition.

Callers will notice that some texts now keep a name they used to lose. `quib2_migrate.cpp` passes the text and raw texts of a round, and the migrator's state can force single statements back to conversational text when they do not lower. A struct with a member called `get` will probably take that route now. That costs some converted code, but the member keeps the name that other blueprints use.

Tests should pin a method and a field that are never used after a dot, both unchanged and without notes, and a bare `item: Text` field beside a `let item`. They should also cover a local in a method body that is still renamed, a parameter on its own line, a type after a comma inside angle brackets, and an argument of `base.init(...)` that the text does not declare. A free function named `get` after a struct is worth adding, because it proves that the struct body ends at its closing brace.

@@ -2,6 +2,7 @@
 // get, new, yes ...) are legal in conversational text but refused by the
 // syntax v2 lowering, which would write them back as operators. Such a name
 // is renamed throughout the migrated text, where every use of it can follow.
+// The members of a struct keep their names: other texts may use them.
 
 #include <cstring>
 #include <set>
@@ -25,7 +26,7 @@
 };
 
 // Words and punctuation of syntax v2 text; strings, numbers and comments are
-// left out (a word inside them is no name).
+// left out (a word inside them is no name). A line end is a token too.
 std::vector<Token> scan(const std::string &s) {
   std::vector<Token> toks;
   size_t i = 0;
@@ -83,54 +84,112 @@
   return false;
 }
 
-}  // namespace
-
-Renamed renameConversationalNames(const std::string &text, const std::vector<std::string> &rawTexts) {
-  std::vector<Token> toks = scan(text);
+// The brackets open at a point of the text, each with what it holds, so that
+// a name can be judged by the place that declares it.
+class Brackets {
+ public:
+  // Directly in a struct's body, or directly in a parameter list: not in a
+  // bracket opened further in.
+  bool atMember() const { return in(kStruct); }
+  bool atParameter() const { return in(kParams); }
+  // The next brace opens the body of a struct.
+  void expectStruct() { structNext_ = true; }
+  void read(const std::string &mark, bool opensParams) {
+    if (mark == "{") {
+      open_.push_back(structNext_ ? kStruct : kBlock);
+      structNext_ = false;
+    } else if (mark == "(" || mark == "[") {
+      open_.push_back(opensParams ? kParams : kGroup);
+    } else if (mark == "<" && (in(kParams) || in(kAngle))) {  // elsewhere it compares
+      open_.push_back(kAngle);
+    } else if (mark == ">" && in(kAngle)) {
+      open_.pop_back();
+    } else if (mark == ")" || mark == "]") {
+      close(kGroup, kParams);
+    } else if (mark == "}") {
+      close(kBlock, kStruct);
+    }
+  }
+
+ private:
+  enum Kind { kBlock, kStruct, kGroup, kParams, kAngle };
+  bool in(Kind kind) const { return !open_.empty() && open_.back() == kind; }
+  // Drops the innermost bracket of either kind and what is open inside it.
+  void close(Kind a, Kind b) {
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (open_[i] != a && open_[i] != b) continue;
+      open_.resize(i);
+      return;
+    }
+  }
+
+  std::vector<Kind> open_;
+  bool structNext_ = false;
+};
+
+// The words of a text: all of them, those it declares, and those that must
+// keep their names.
+struct Names {
   std::set<std::string> declared, blocked, used;
-  bool inParams = false;
-  int depth = 0;
+};
+
+Names readNames(const std::vector<Token> &toks) {
+  Names names;
+  Brackets open;
   for (size_t k = 0; k < toks.size(); k++) {
     const Token &t = toks[k];
     const std::string prev = k > 0 ? toks[k - 1].text : "";
     const std::string prev2 = k > 1 ? toks[k - 2].text : "";
     if (!t.word) {
-      // A parameter list: after "fn name" or "init".
-      if (t.text == "(" && !inParams && ((prev2 == "fn" && k > 1 && toks[k - 1].word) || prev == "init")) {
-        inParams = true;
-        depth = 0;
-      }
-      if (inParams && t.text == "(") depth++;
-      if (inParams && t.text == ")" && --depth == 0) inParams = false;
+      // A parameter list: after "fn name" or "init" (".init" is a call).
+      open.read(t.text, t.text == "(" && ((prev2 == "fn" && toks[k - 1].word) ||
+                                          (prev == "init" && prev2 != ".")));
       continue;
     }
-    used.insert(t.text);
+    names.used.insert(t.text);
+    if (t.text == "struct" && prev != ".") open.expectStruct();
+    // A member is declared by a keyword or as "name: type".
+    const bool member = open.atMember() && (isAny(prev, {"let", "var", "fn"}) ||
+                                            (k + 1 < toks.size() && toks[k + 1].text == ":"));
+    // A parameter may stand on a line of its own.
+    size_t before = k;
+    while (before > 0 && toks[before - 1].text == "\n") before--;
+    const bool parameter =
+        open.atParameter() && before > 0 && isAny(toks[before - 1].text, {"(", ","});
     // Fields, methods, types, struct names and reactive cells: their names
     // reach further than this text (other blueprints, printed instances,
     // the page), so they keep them.
-    if (isAny(prev, {".", ":", "->", "struct", "signal", "derived", "watch", "on"})) blocked.insert(t.text);
-    if (isAny(prev, {"let", "var", "for", "fn"}) || (inParams && isAny(prev, {"(", ","})) ||
-        (prev == "(" && prev2 == "catch"))
-      declared.insert(t.text);
-  }
-
+    if (member || isAny(prev, {".", ":", "->", "struct", "signal", "derived", "watch", "on"}))
+      names.blocked.insert(t.text);
+    if (parameter || isAny(prev, {"let", "var", "for", "fn"}) || (prev == "(" && prev2 == "catch"))
+      names.declared.insert(t.text);
+  }
+  return names;
+}
+
+}  // namespace
+
+Renamed renameConversationalNames(const std::string &text, const std::vector<std::string> &rawTexts) {
+  const std::vector<Token> toks = scan(text);
+  Names names = readNames(toks);
   Renamed out;
   std::vector<std::pair<std::string, std::string>> renames;
-  for (const std::string &w : declared) {
-    if (!isConversationalWord(w) || isAny(w, {"true", "false", "self", "if"}) || blocked.count(w)) continue;
+  for (const std::string &w : names.declared) {
+    if (!isConversationalWord(w) || isAny(w, {"true", "false", "self", "if"})) continue;
+    if (names.blocked.count(w)) continue;
     bool inRaw = false;
     for (const std::string &raw : rawTexts) inRaw = inRaw || holdsWord(raw, w);
     // A conversational text may name it too; it keeps the old name.
     if (inRaw) continue;
     auto taken = [&](const std::string &name) {
-      if (used.count(name)) return true;
+      if (names.used.count(name)) return true;
       for (const std::string &raw : rawTexts)
         if (holdsWord(raw, name)) return true;
       return false;
     };
     std::string fresh = w + "_";
     for (int n = 2; taken(fresh); n++) fresh = w + "_" + std::to_string(n);
-    used.insert(fresh);
+    names.used.insert(fresh);
     renames.emplace_back(w, fresh);
     out.notes.push_back("// migrate: renamed '" + w + "' to '" + fresh +
                         "' (a word of the conversational language is no syntax v2 name)");
